The checks on the built-in language blocks accept some malformed text. UTF-8 punctuation such as an ellipsis, a byte that Windows-1252 leaves undefined, a DEL character, and a CR or LF that is not part of a line end all pass. The English comparison also has two problems: it reads past the end of the list when the block has too few lines, and it compares the whole line when the '=' is missing. These faults should show up as clear test failures that say where the problem is, so that a damaged translation is caught here.

The byte test says in its comment that it allows no UTF-8 lead bytes of Latin letters and no control characters but CR LF. Its condition is narrower than the goal of having only code-page text. It rejects 0xC3, 0xC2 and anything below 0x20 other than '\r' and '\n', and it accepts every other byte. That catches an "ö" saved as UTF-8, because its lead byte is 0xC3, but it misses characters whose UTF-8 form starts with another byte.

An ellipsis is a realistic example, because the texts contain many dots that an editor may turn into one character. In UTF-8 it is the three bytes 0xE2, 0x80 and 0xA6. Each of them is at least 0x20 and none is 0xC2 or 0xC3, so the present condition holds three times and the test passes. A program that reads the block as Windows-1252 would show three wrong characters instead of one ellipsis.

Adding 0xE2 to the list of forbidden bytes is not a good answer. In Windows-1252 that byte is "â", a legitimate letter, and 0xE5 is the Norwegian "å", which is also a possible UTF-8 lead byte. What gives UTF-8 away is a lead byte followed by the right continuation bytes. The `utility` header already has `decode_utf8`, which checks exactly that and moves its position past the sequence. I can therefore ask at each offset whether a well-formed sequence longer than one byte starts there.

With that check, the ellipsis fails at the offset of 0xE2, because `decode_utf8` succeeds and the position moves by three. The German "L\xF6sen" stays acceptable: 0xF6 looks like the lead of a four-byte sequence, but the following 's' is not a continuation byte, so decoding returns nothing. In the same way "\xC5pne" is fine, because 'p' cannot continue 0xC5. A Windows-1252 text could in theory contain a capital letter followed by a symbol that happens to form valid UTF-8, but ordinary German or Norwegian wording does not produce such pairs.

The comparison with 0xC2 and 0xC3 should stay. It also rejects those two bytes when no valid sequence follows, for example when a character was cut in half, and the decoding check alone would let that through. The two checks cover different damage, so I keep both and report the byte and its offset for each. At present a failure prints only the byte value, which is little help in a block with well over a hundred lines.

Control characters have a similar gap. The present bound of 0x20 covers the low range but not DEL at 0x7F, nor the five bytes that the code page leaves undefined, such as 0x81. `windows_1252_code_point` makes this easy to express: a defined byte in the high range maps to its real code point, while an undefined one keeps its own value between 0x80 and 0x9F. Rejecting code points below 0x20 and from 0x7F to 0x9F therefore covers both groups without a second table. A byte like 0x85 remains allowed, since it maps to 0x2026.

The byte test must allow '\r' and '\n' one at a time, so it cannot tell whether they form a pair. `lines_of` is the place for that, but it only searches for the next "\r\n" and stores whatever precedes it. A text with a bare '\n' in the middle therefore becomes one line with the line feed inside, and nothing complains. With a check in `lines_of` that the piece before each "\r\n" contains neither character, such a line fails with its number. The input "a\r\r\n" is covered too, because the piece is then "a\r".

I still want `lines_of` to keep the offending line rather than drop it. Dropping it would shift every later line against the key table and bury the one useful message under many misleading ones. The existing handling of a final piece without CR LF can stay as it is, since there the loop has nothing more to split.

The English comparison has a different fault. It calls `lines.front()` and then reads `lines[34]` and `lines[66]` without first checking the size of the vector. If the block is empty or too short, that is undefined behaviour, and the likely outcome is a crash of the test binary instead of a failed test. The loop below also takes `lines[line++]` for each key except `Language`. An `ASSERT_EQ` against `kKeyCount - 1` before the first access makes all these reads safe, and it has to be an assertion that stops the test, because an expectation would carry on into the same reads.

The loop also takes its text with `text.find('=') + 1`. When there is no '=', `find` returns `npos`, and adding one wraps around to zero, so `substr` returns the whole line. A line that holds only "Cancel" would then equal the English text for that key, although its key name is missing. Probably the column check would catch it, but this comparison should not pass by accident. Returning an optional text makes the missing '=' unequal to every expected text, and a line such as "Caption=a=b" still yields "a=b".

These rules now contain enough logic to be worth a test of their own, because the real blocks are well formed and only ever exercise the accepting side. I want samples for the ellipsis, the two code-page words, a few rejected and accepted bytes, and lines with and without '='. If someone later simplifies one of the rules, those samples show what it has to detect.

Nothing in the program has to change. The code-page functions needed are `constexpr` in their header, so the test only needs to include it directly, along with the standard headers for the types that it names. The opening comment should also state the stricter rule for characters and line ends, so that it matches what the tests enforce.

@@ -2,7 +2,8 @@
  * Checks the built-in language blocks that stand in when no language file is read. For each of the
  * three languages the tests check the same points. Every line must end in CR LF, there must be one
  * line per key except Language in table order, the '=' must sit in a fixed column, the block must
- * parse back into a text for each such key, and only single-byte code-page characters may appear.
+ * parse back into a text for each such key, and only characters that Windows-1252 defines may
+ * appear, with no UTF-8 sequences and no CR or LF outside a line end.
  * The English block is then compared text by text, and a few translated captions and menu texts
  * are looked up directly.
  */
@@ -10,25 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/language_file_parser.h"
+#include "utility/windows_1252.h"
 
 namespace dialogs {
 namespace {
 
-// Splits on CR LF; a final piece without CR LF fails the test and is dropped.
+// Splits on CR LF; a final piece without CR LF fails the test and is dropped. A CR or LF outside
+// such a pair fails the test too, but its line is kept so that the later lines stay in place.
 std::vector<std::string_view> lines_of(std::string_view block) {
     std::vector<std::string_view> lines;
     while (!block.empty()) {
         const std::size_t end = block.find("\r\n");
         EXPECT_NE(end, std::string_view::npos) << "every line ends in CR LF";
         if (end == std::string_view::npos) break;
-        lines.push_back(block.substr(0, end));
+        const std::string_view line = block.substr(0, end);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos)
+            << "stray CR or LF in line " << lines.size() + 1 << ": " << line;
+        lines.push_back(line);
         block.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// The text after the first '=' of a line, or nothing when the line has no '='.
+std::optional<std::string_view> text_of(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+// Whether a block may hold this byte: a printable character of the code page, or CR or LF. A byte
+// that the code page leaves undefined keeps its own value as code point, so it falls in the
+// control range that ends at 0x9F.
+bool is_allowed_byte(char c) {
+    if (c == '\r' || c == '\n') return true;
+    const char32_t code_point = utility::windows_1252_code_point(static_cast<unsigned char>(c));
+    return code_point >= 0x20 && (code_point < 0x7F || code_point > 0x9F);
+}
+
+// Whether a well-formed UTF-8 sequence of two or more bytes starts at `pos`.
+bool starts_utf8_sequence(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    return utility::decode_utf8(text, end).has_value() && end - pos > 1;
 }
 
 class BuiltinBlock : public ::testing::TestWithParam<BuiltinLanguage> {};
@@ -65,11 +96,14 @@
 }
 
 TEST_P(BuiltinBlock, IsSingleByteCodePageText) {
-    for (const char c : builtin_block(GetParam())) {
-        const auto byte = static_cast<unsigned char>(c);
-        // No UTF-8 lead bytes of Latin letters, no control characters but CR LF.
-        EXPECT_TRUE(byte != 0xC3 && byte != 0xC2 && (byte >= 0x20 || c == '\r' || c == '\n'))
-            << int(byte);
+    const std::string_view block = builtin_block(GetParam());
+    for (std::size_t pos = 0; pos < block.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(block[pos]);
+        // The UTF-8 lead bytes of Latin letters are refused even without a valid sequence.
+        EXPECT_TRUE(byte != 0xC3 && byte != 0xC2 && is_allowed_byte(block[pos]))
+            << int(byte) << " at offset " << pos;
+        EXPECT_FALSE(starts_utf8_sequence(block, pos))
+            << "UTF-8 sequence with lead byte " << int(byte) << " at offset " << pos;
     }
 }
 
@@ -77,8 +111,28 @@
                          ::testing::Values(BuiltinLanguage::Norsk, BuiltinLanguage::English,
                                            BuiltinLanguage::Deutsch));
 
+// The real blocks are well formed, so samples show what the helpers above refuse.
+TEST(BlockChecks, RefuseDamagedSamplesAndAcceptCodePageText) {
+    // An ellipsis in UTF-8; its lead byte is neither 0xC2 nor 0xC3.
+    EXPECT_TRUE(starts_utf8_sequence("\xE2\x80\xA6", 0));
+    EXPECT_FALSE(starts_utf8_sequence("L\xF6sen", 1));
+    EXPECT_FALSE(starts_utf8_sequence("\xC5pne", 0));
+
+    for (const char c : {'\0', '\t', '\x7F', '\x81'}) {
+        EXPECT_FALSE(is_allowed_byte(c)) << int(static_cast<unsigned char>(c));
+    }
+    for (const char c : {'\r', '\n', ' ', '\x85', '\xF6'}) {
+        EXPECT_TRUE(is_allowed_byte(c)) << int(static_cast<unsigned char>(c));
+    }
+
+    EXPECT_EQ(text_of("Caption=a=b"), std::string_view("a=b"));
+    EXPECT_FALSE(text_of("Cancel").has_value());
+}
+
 TEST(BuiltinBlocks, EnglishBlockHoldsThePublishedTextsExactly) {
     const std::vector<std::string_view> lines = lines_of(english_block());
+    // Must stop the test on a wrong count, because the accesses below do not check the size.
+    ASSERT_EQ(lines.size(), kKeyCount - 1);
     EXPECT_EQ(lines.front(), "LangID               =en");
     EXPECT_EQ(lines[34], "BtnUnmarkField        =Unmark Field(s)");
     EXPECT_EQ(lines[66], "ItemRestoreCandidates=Reset candidates");
@@ -87,8 +141,9 @@
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (static_cast<LangKey>(i) == LangKey::Language) continue;
         const std::string_view text = lines[line++];
-        // Takes the text after the first '=', so a '=' inside a text does not cut it short.
-        EXPECT_EQ(text.substr(text.find('=') + 1), kEnglishTexts[i]);
+        // Takes the text after the first '=', so a '=' inside a text does not cut it short. A line
+        // without '=' has no text and equals none of the expected ones.
+        EXPECT_EQ(text_of(text), kEnglishTexts[i]) << text;
     }
 }
 
